Saving a note can fail without the caller learning of it. GravarStream returns true even when the device is closed, read-only or full, or takes only part of the XML, and a closed file can lose its old content that way. EnviarEmail ignores the outcome as well. GravarXML and GravarTXT change NomeArq before the file is written, so a failed save still leaves the note pointing at the new name. GravarStream should return false unless the whole XML is written, EnviarEmail should raise EOvNFeException instead of sending, and NomeArq should take the requested name only after a successful save.

GravarStream has a bool result, but the only failure it reports is a null pointer. After that check it opens a closed buffer, empties and rewinds buffers and files, calls write and returns true. The results of open, resize, seek and write are all dropped, so a caller that tests the return value learns nothing about whether the XML arrived.

The worst case is a QFileDevice that is not open. QFileDevice::resize also works on a closed file, by its name, so resize(0) truncates the file on disk. The seek and the write then fail because the device is closed, and the method still returns true. Take a closed QFile naming an existing nota.xml of 9000 bytes: under the present lines the file ends with 0 bytes and the caller is told that all went well. With the new lines, isWritable is false for the closed device, GravarStream returns false before resize is reached, and the 9000 bytes stay.

The order of the checks is therefore the main point of PrepararDestino. A closed QBuffer is still opened there, because callers can rely on that today. Then comes the isWritable test, which covers every kind of device, and only after it is anything emptied. The same test protects a buffer opened read-only, which at present is cleared and then refuses the write.

I considered opening a closed file on the caller's behalf, as is done for a buffer. I decide against it, because a buffer in memory has one sensible mode, while for a file the caller chooses the flags and handles the open error. Returning false is enough, and it fits the answer already given for a null stream.

Not every QFileDevice can be resized. A QFile opened on standard output or on a pipe is sequential, so resize and seek fail there, yet the present code ignores those failures and the write goes through. If I simply required both calls to succeed, that working use would break. PrepararDestino therefore skips the emptying for sequential files and demands success of resize and seek for the others, where a failure could leave the tail of an older, longer document behind the new one.

The write itself has two gaps. QIODevice::write returns the number of bytes it accepted, which may be smaller than the number offered. With an XML of 10000 bytes and a device that takes at most 4096 per call, the present code delivers 4096 bytes and returns true. EscreverTudo goes on from where the device stopped, so the same device receives 4096, 4096 and 1808 bytes, and the result is true because the document is complete. A return of zero or less ends the loop with false, so a device that accepts nothing cannot keep it running.

The second gap is buffering. A QFile normally keeps small writes in memory, so a full disk may not show in the result of write at all. EscreverTudo calls flush on file devices and returns its result. That does not promise that the data has reached the physical medium, but it does surface the errors that the operating system reports when it receives the bytes.

After a failure in the middle of a write, the destination may be empty or hold part of the XML. I do not try to restore the earlier content: a general QIODevice offers no way to do so, and a caller that needs an atomic replacement can pass a QSaveFile and commit it only when the result is true. A comment in GravarStream says that the content is not to be used after false. For the reason of the failure, the device's own errorString is available where the device sets one, so GravarStream needs no message of its own.

EnviarEmail calls GravarStream on a local QBuffer and ignores the result, along with those of open and the later seek. The buffer lives in memory, so a failure there is unlikely. Still, once GravarStream gives a truthful answer, this method should use it, because a message with an empty or cut XML attachment cannot be recalled. It returns void and already raises EOvNFeException when no mail component is linked, so raising is the natural way to report this too. The text carries FNFe->Ide.nNF, so that someone mailing several notes knows which one stopped. The check runs before the PDF is produced, so a failed preparation does not print one for nothing.

GravarXML and GravarTXT have a related problem. Both assign FNomeArq first and call Gravar afterwards. Gravar returns false when a log handler has dealt with the failure, and otherwise it raises. In both cases the note already carries the name of a file that was not written. The code that handles the authority's answer compares NomeArq with CalcularNomeArquivoCompleto and saves the note only when they differ, so a wrong name can make a later pass skip the very save that failed.

The repair is to compute the name into a local, write, and assign FNomeArq only on success. Suppose FNomeArq is C:/notas/a.xml and GravarXML is asked for b.xml in the same folder, but the write fails and is handled. Today the result is false while NomeArq reads C:/notas/b.xml. With the new lines the result is still false and NomeArq stays at C:/notas/a.xml. I prefer this to saving the old value and putting it back, because when Gravar raises, the assignment is simply never reached and no try block is needed.

GravarTXT needs a little care because the name it stores is the XML name, not the .txt one. The local keeps that XML name, the suffix is still replaced only for the file being written, and a successful call leaves FNomeArq as it does today. GerarTXT still runs first, as the comment there requires. If that generation sets a new key, it may itself adjust a stored name, and a failed write then leaves whatever name the generation left.

Callers that pass a writable device or a valid path keep the results they have. Those that notice a difference are the ones whose write failed: GravarStream now returns false for them, EnviarEmail raises, and NomeArq no longer moves to a file that was not written. No signature changes, and the bytes written on success are the same XML.

Tests should cover a closed QFile on an existing file, checking both the false result and the untouched content, and a read-only QBuffer whose data survives. A small QIODevice that accepts a few bytes per call should receive the whole XML, and one whose writeData returns -1 should give false. For the names, a handled write failure in GravarXML and in GravarTXT should leave NomeArq at its earlier value, while a successful save still updates it. An unopened QBuffer must go on working, since that is the convenience most likely to be lost by accident.

@@ -46,6 +46,38 @@
   const QString n = QString(nome).replace(QLatin1Char('\\'), QLatin1Char('/'));
   const qsizetype p = n.lastIndexOf(QLatin1Char('/'));
   return p < 0 ? QString() : n.left(p + 1);
+}
+
+// Leaves the device ready to receive a whole document. A closed buffer is opened here; any other
+// device must already be open for writing. False when the device cannot be used.
+bool PrepararDestino(QIODevice& destino) {
+  auto* b = qobject_cast<QBuffer*>(&destino);
+  if (b && !b->isOpen() && !b->open(QIODevice::ReadWrite)) return false;
+  // Tested before anything is emptied: on a closed file resize acts on the file of that name, so
+  // the old content would be lost and the new one could not be written.
+  if (!destino.isWritable()) return false;
+  if (b) {
+    b->buffer().clear();
+    return b->seek(0);
+  }
+  // A pipe or a terminal opened as a file can be neither resized nor rewound; it is written as it
+  // stands.
+  auto* f = qobject_cast<QFileDevice*>(&destino);
+  if (f && !f->isSequential()) return f->resize(0) && f->seek(0);
+  return true;
+}
+
+// Writes all the bytes, going on after a partial write. False when the device stops accepting them.
+bool EscreverTudo(QIODevice& destino, const QByteArray& dados) {
+  qint64 escritos = 0;
+  while (escritos < dados.size()) {
+    const qint64 n = destino.write(dados.constData() + escritos, dados.size() - escritos);
+    if (n <= 0) return false;
+    escritos += n;
+  }
+  // Files buffer their writes, so an error such as a full disk may only show at the flush.
+  auto* f = qobject_cast<QFileDevice*>(&destino);
+  return !f || f->flush();
 }
 
 }  // namespace
@@ -311,37 +343,36 @@
   // An existing text is written as it stands. After changing the model, call GerarXML or Assinar
   // first, or the file will hold the earlier content.
   if (FXMLOriginal.isEmpty()) GerarXML();
-  FNomeArq = CalcularNomeArquivoCompleto(NomeArquivo, PathArquivo);
-  return OvNFe().Gravar(FNomeArq, FXMLOriginal, QString());
+  const QString nome = CalcularNomeArquivoCompleto(NomeArquivo, PathArquivo);
+  // The note takes the name only once the file is written. After a failure, raised or handled, it
+  // keeps the earlier one, so NomeArq does not point at a file that was not saved.
+  if (!OvNFe().Gravar(nome, FXMLOriginal, QString())) return false;
+  FNomeArq = nome;
+  return true;
 }
 
 bool NotaFiscal::GravarTXT(const QString& NomeArquivo, const QString& PathArquivo) {
   // Generated first, so that a first generation (which sets the key) keeps the name asked for.
   const QString txt = GerarTXT();
-  FNomeArq = CalcularNomeArquivoCompleto(NomeArquivo, PathArquivo);
-  const QFileInfo fi(FNomeArq);
-  // Only the last suffix is replaced: `123-nfe.xml` becomes `123-nfe.txt`. FNomeArq keeps the XML
-  // name.
-  const QString nomeTxt = PastaDe(FNomeArq) + fi.completeBaseName() + QStringLiteral(".txt");
+  const QString nome = CalcularNomeArquivoCompleto(NomeArquivo, PathArquivo);
+  const QFileInfo fi(nome);
+  // Only the last suffix is replaced: `123-nfe.xml` becomes `123-nfe.txt`.
+  const QString nomeTxt = PastaDe(nome) + fi.completeBaseName() + QStringLiteral(".txt");
   // As UTF-8 behind the UTF-8 declaration that heads every file the component writes.
-  return OvNFe().Gravar(nomeTxt, txt.toUtf8(), QString());
+  if (!OvNFe().Gravar(nomeTxt, txt.toUtf8(), QString())) return false;
+  // FNomeArq gets the XML name, and, as in GravarXML, only after a successful write.
+  FNomeArq = nome;
+  return true;
 }
 
 bool NotaFiscal::GravarStream(QIODevice* AStream) {
   if (!AStream) return false;
   if (FXMLOriginal.isEmpty()) GerarXML();
   // Buffers and files are emptied and rewound first, so a shorter XML leaves no tail of older
-  // content. Other devices are written from their current position.
-  if (auto* b = qobject_cast<QBuffer*>(AStream)) {
-    if (!b->isOpen()) b->open(QIODevice::ReadWrite);
-    b->buffer().clear();
-    b->seek(0);
-  } else if (auto* f = qobject_cast<QFileDevice*>(AStream)) {
-    f->resize(0);
-    f->seek(0);
-  }
-  AStream->write(FXMLOriginal);
-  return true;
+  // content. Other devices are written from their current position. True means that the whole XML
+  // was accepted; after false the device may be empty or hold a part of it, and its content is not
+  // to be used.
+  return PrepararDestino(*AStream) && EscreverTudo(*AStream, FXMLOriginal);
 }
 
 void NotaFiscal::EnviarEmail(const QString& sPara, const QString& sAssunto, const QStringList* sMensagem,
@@ -352,11 +383,12 @@
   // A copy, so the PDF added below does not appear in the caller's list.
   QStringList anexos = Anexos ? *Anexos : QStringList();
   QBuffer xml;
-  xml.open(QIODevice::ReadWrite);
-  GravarStream(&xml);
-  // Writing leaves the position at the end; without this rewind, reading the stream would yield
-  // nothing.
-  xml.seek(0);
+  // Writing leaves the position at the end; without the rewind, reading the stream would yield
+  // nothing. A failure in any of the steps stops the message here, because it would otherwise go
+  // out with an empty or incomplete XML.
+  if (!xml.open(QIODevice::ReadWrite) || !GravarStream(&xml) || !xml.seek(0))
+    throw EOvNFeException(QStringLiteral("Falha ao preparar o XML para envio por e-mail da nota: ") +
+                          QString::number(FNFe->Ide.nNF) + kCRLF + xml.errorString());
   if (EnviaPDF && comp.DANFE()) {
     TOvDFeDANFeReport* danfe = comp.DANFE();
     danfe->ImprimirDANFEPDF(FNFe.get());
